When a move, copy or link replacement fails and its clean-up fails as well, the caller only gets the code of the first failure. A hidden temporary file, a second copy or a user's own file under a temporary name can then stay on disk without anyone being told. Please make such clean-up failures visible on standard error, one line each, with what is left, its full path even for entries in held directories, and the reason. Return values, error codes and reported steps must stay as they are, and successful clean-ups must stay silent.

The operations here are built so that a failure puts things back: a copy goes into a temporary file that is removed again, and a link that cannot take its place is unlinked. The calls that do this clean-up are bare `::unlinkat` statements whose results are dropped, and `MoveEntry` drops the result of `RenameNoReplace(target, source)` in the same way. If one of them fails, the function returns the earlier error code and says nothing about the entry that is still there.

The most serious case is in `ReplaceWithLink`. After the exchange, the user's file carries the hidden temporary name and the link carries the real one. If the file is not the expected one and the second exchange fails, the function returns `ZOA_FILE_STEP_REPLACE` with the errno value, and only a comment in the source admits that the file stays under the temporary name. The name itself lives in the local `temp` string and is gone once the function returns, so the caller cannot tell the user where the file is.

The branch for a replaced file that cannot be removed has the same hole. It tries to exchange the two names back and, if that fails, returns `ZOA_FILE_STEP_REMOVE` with the code of the unlink. From that result, a caller cannot tell a file that is back in its place from one that sits under a hidden name. The two outcomes need very different help from a person, so this is where a diagnostic is worth most.

I want the report to go beside the result rather than into it. The return value has room for one code, and the first failure is the right one to keep, because it explains why the operation did not happen. The callers depend on that: the duplicate action code uses the results of `ReplaceHeldWithLink`, `RemoveHeld` and `MoveHeld`, and `ZOA_MoveFileEx` hands its error on to the temporary-file commit. Adding a field to `ZOA_COPY_CONTROL` would change a shared structure and still would not serve link replacement, which takes no such structure.

Standard error through `std::fprintf` is therefore the channel. None of the headers used here declares a logging facility, and inventing one for this purpose would be out of proportion. Each report goes out in a single `fprintf` call and forms one line: a fixed prefix, what is left, the path, the text from `FileErrorText` and the numeric code. `FileErrorText` is already declared by the platform for exactly these codes, so the wording matches what users probably see elsewhere.

The path needs some care. A `FileUtilAt` is either `AT_FDCWD` with a whole path or a directory handle with a name in it, and for the second form the name alone is useless in a message. I resolve the handle by reading the `/proc/self/fd` link and joining the name to the result. If the link cannot be read, the `/proc/self/fd` path itself is shown, which at least identifies the handle. For `AT_FDCWD` the path is shown as the caller gave it, so a relative one stays relative to the working directory.

File names may hold any byte except the slash and the terminator, including a line feed. Printed raw, such a name would break one report into two lines and confuse whoever reads the output. I write control bytes as a backslash, an x and two hex digits, so a file named `a`, line feed, `b` appears as `a\x0ab`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

Not every failed unlink means that something is left. If another process has already taken the temporary name away, `unlinkat` fails with `ENOENT` and the clean-up has in effect succeeded. The shared removal helper treats that as success and stays silent; any other errno value produces a line. I do not apply the same exception when putting a file back, because there a missing entry means that a file which was just moved or exchanged has vanished, and that is worth knowing.

Consider a copy whose target directory loses its write permission while the data is being written, for a process without special privileges. At present the final rename fails with `EACCES`, the unlink of the temporary file fails with `EACCES` too, and the caller gets code 13 with `ZOA_FILE_STEP_CREATE` and no hint of the hidden file. With the change the code and the step are the same, and standard error gets a line starting with `file operation: temporary copy stays:`, followed by the path of the temporary file, the reason and `(13)`.

As a second example, take a replacement where the removal of the old file fails with `EPERM` and the exchange back then fails with `EIO`. Both now and afterwards the result is `EPERM`, value 1, with `ZOA_FILE_STEP_REMOVE`. The new line carries the other code, 5, and the temporary path, so the two failures can be told apart. Where the exchange back works and the link is removed, nothing is printed.

The order of errno reads matters, because building the message calls functions that may overwrite errno. In the branch that today passes `errno` straight into `fail`, I store it first and use the stored value for both the report and the result. The other places already hold their code in a variable before they clean up or return a fixed one, so the removals there only need their call exchanged. The wording avoids claiming too much: a moved file that cannot be put back is called unconfirmed, because the check also fails when the entry cannot be examined at all.

The permission case makes a practical test: a progress callback can take write permission from the target directory during `ZOA_CopyFile`, and the test then expects result 0, `EACCES`, the create step and one captured line naming the temporary file. It has to be skipped for root, who ignores permission bits, and it must restore the mode afterwards. A second check should make an ordinary failure, such as a stop during a copy, and expect empty standard error. The failed exchanges need a race or a failing file system, so I would review those by reading.

@@ -144,6 +144,46 @@
     const char* name;
 };
 
+// The place of an entry as text for a report: the directory behind its handle, then the name.
+// Control bytes are written as \xNN, so that a report stays on one line whatever the name holds.
+std::string ReportedPath(FileUtilAt at) {
+    std::string path = at.name;
+    if (at.dir != AT_FDCWD && at.name[0] != '/') {
+        std::string directory = "/proc/self/fd/" + std::to_string(at.dir);
+        char target[ZOA_MAX_PATH];
+        const ssize_t length = ::readlink(directory.c_str(), target, sizeof target);
+        if (length > 0) directory.assign(target, static_cast<size_t>(length));
+        path = JoinPath(directory, path);
+    }
+    std::string text;
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// One line on standard error about an entry that a failed call could not put right: the call's
+// own result keeps the code of the first failure and has no room for this one.
+void ReportLeftover(const char* what, FileUtilAt at, int code) {
+    const std::string path = ReportedPath(at);
+    const std::string reason = FileErrorText(static_cast<uint32_t>(code));
+    std::fprintf(stderr, "file operation: %s: %s: %s (%d)\n", what, path.c_str(), reason.c_str(), code);
+}
+
+// Removes an entry that a failed call made, and reports it when it stays. An entry that is gone
+// already is no leftover.
+void RemoveLeftover(const char* what, FileUtilAt at) {
+    if (::unlinkat(at.dir, at.name, 0) == 0 || errno == ENOENT) return;
+    ReportLeftover(what, at, errno);
+}
+
 // The directory of at's name, opened for fsync (an O_PATH handle cannot be synced).
 void SyncDirectoryOf(FileUtilAt at) {
     std::string directory = ".";
@@ -180,7 +220,7 @@
     if (::linkat(from.dir, from.name, to.dir, to.name, 0) != 0) return errno;
     if (::unlinkat(from.dir, from.name, 0) != 0) {
         const int code = errno;
-        ::unlinkat(to.dir, to.name, 0);
+        RemoveLeftover("second name of a file not moved stays", to);
         return code;
     }
     return 0;
@@ -223,7 +263,7 @@
     if (const int closed = out.Close(); code == 0) code = state.Fail(ZOA_FILE_STEP_WRITE, closed);
     if (code == 0) code = state.Fail(ZOA_FILE_STEP_CREATE, RenameNoReplace(tempAt, target));
     if (code != 0) {
-        ::unlinkat(tempAt.dir, tempAt.name, 0);
+        RemoveLeftover("temporary copy stays", tempAt);
         return code;
     }
     if (durable) SyncDirectoryOf(target);
@@ -278,7 +318,7 @@
         code = state.Fail(ZOA_FILE_STEP_VERIFY, static_cast<int>(ZOA_ERR_FILE_CHANGED));
     else if (::unlinkat(source.dir, source.name, 0) != 0)
         code = state.Fail(ZOA_FILE_STEP_REMOVE, errno);
-    if (code != 0) ::unlinkat(target.dir, target.name, 0);
+    if (code != 0) RemoveLeftover("copy of a file not moved stays", target);
     return code;
 }
 
@@ -290,7 +330,8 @@
         if (!expected || (::fstatat(target.dir, target.name, &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
                           SameFileStat(*expected, moved)))
             return 0;
-        RenameNoReplace(target, source);
+        if (const int undone = RenameNoReplace(target, source))
+            ReportLeftover("moved file is unconfirmed and cannot be moved back", target, undone);
         return state.Fail(ZOA_FILE_STEP_VERIFY, static_cast<int>(ZOA_ERR_FILE_CHANGED));
     }
     if (code != EXDEV) return state.Fail(MoveFailedStep(source), code);
@@ -316,7 +357,7 @@
         if (kind == ZOA_LINK_HARD && expectedOriginal &&
             (::fstatat(path.dir, temp->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
              !SameFileStat(*expectedOriginal, st))) {
-            ::unlinkat(path.dir, temp->c_str(), 0);
+            RemoveLeftover("temporary link stays", {path.dir, temp->c_str()});
             return static_cast<int>(ZOA_ERR_FILE_CHANGED);
         }
         return 0;
@@ -357,33 +398,39 @@
         // The replaced file now has the temporary name; it goes only when it is the one expected.
         if (::fstatat(tempAt.dir, tempAt.name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !IsExpectedFile(st, request.device, request.inode)) {
-            if (::renameat2(tempAt.dir, tempAt.name, path.dir, path.name, RENAME_EXCHANGE) != 0)
-                return fail(ZOA_FILE_STEP_REPLACE, errno); // the file stays, under the temporary name
-            ::unlinkat(tempAt.dir, tempAt.name, 0);
+            if (::renameat2(tempAt.dir, tempAt.name, path.dir, path.name, RENAME_EXCHANGE) != 0) {
+                // The file stays, under the temporary name that only this report tells.
+                const int code = errno;
+                ReportLeftover("replaced file cannot be put back from its temporary name", tempAt, code);
+                return fail(ZOA_FILE_STEP_REPLACE, code);
+            }
+            RemoveLeftover("temporary link stays", tempAt);
             return fail(ZOA_FILE_STEP_VERIFY, static_cast<int>(ZOA_ERR_FILE_CHANGED));
         }
         if (::unlinkat(tempAt.dir, tempAt.name, 0) != 0) {
             const int code = errno;
             if (::renameat2(tempAt.dir, tempAt.name, path.dir, path.name, RENAME_EXCHANGE) == 0)
-                ::unlinkat(tempAt.dir, tempAt.name, 0);
+                RemoveLeftover("temporary link stays", tempAt);
+            else
+                ReportLeftover("replaced file cannot be put back from its temporary name", tempAt, errno);
             return fail(ZOA_FILE_STEP_REMOVE, code);
         }
         return 0;
     }
     const int code = errno;
     if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) {
-        ::unlinkat(tempAt.dir, tempAt.name, 0);
+        RemoveLeftover("temporary link stays", tempAt);
         return fail(ZOA_FILE_STEP_REPLACE, code);
     }
     // No exchange on this file system: check, then rename over (still atomic for path).
     if (::fstatat(path.dir, path.name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !IsExpectedFile(st, request.device, request.inode)) {
-        ::unlinkat(tempAt.dir, tempAt.name, 0);
+        RemoveLeftover("temporary link stays", tempAt);
         return fail(ZOA_FILE_STEP_VERIFY, static_cast<int>(ZOA_ERR_FILE_CHANGED));
     }
     if (::renameat(tempAt.dir, tempAt.name, path.dir, path.name) != 0) {
         const int renamed = errno;
-        ::unlinkat(tempAt.dir, tempAt.name, 0);
+        RemoveLeftover("temporary link stays", tempAt);
         return fail(ZOA_FILE_STEP_REPLACE, renamed);
     }
     return 0;
